Make the trail that a particle system emits by distance travelled even and complete. With world-space simulation, the gaps between trail particles today depend on how far the emitter moves each frame, so the same drive leaves a different trail at another frame rate. A non-looping system also drops the way it travels in the frame where its cycle ends, and a restarted system still carries the fraction of a particle owed from its previous run. Trail particles should sit at the spacing the rate asks for, cover the way travelled until the cycle ends, and start afresh on Play.

The distance rate is a promise in particles per metre, and the count already keeps it. `_distanceDebt` accumulates `emission.rateOverDistance * travelled`, the whole part is spawned, and the fraction stays owed for a later frame. What goes wrong is where those particles land, and what happens at the start and the end of a run.

Placement is the main fault. In world space the new particles are spread over the frame's way at `(i + 1) / count`, so the last one sits exactly at the emitter's current position and the others divide the way equally. That ignores the fraction owed before the frame, so for two or more particles it is right only when the frame begins with no debt and yields a whole number of particles.

Take a rate of 1 per metre and an emitter moving 1.5 metres per frame from 0. In the first frame the debt reaches 1.5, one particle is made, and it goes to 1.5. In the second frame the debt reaches 2, two particles are made, and they go to 2.25 and 3. The trail stands at 1.5, 2.25 and 3, although the rate asks for one particle at each metre.

The cure is to place each particle where the debt crosses a whole number. If `owedBefore` is the fraction owed at the start and `owedAlong` is what this frame's way adds, the particle with mark n belongs at `(n - owedBefore) / owedAlong` of the way. For the same input, the first frame gives 1 / 1.5 of the way, which is 1 metre. The second frame starts with 0.5 owed and gives 0.5 / 1.5 and 1.5 / 1.5, which are 2 and 3 metres.

When nothing is owed and the frame yields a whole number, this formula reduces to the present one: 10 particles over 1 metre still land at every tenth of it. I also keep the `glm::mix(from, to, share) - to` form of the offset, because the particles are created at the emitter's current place and have to be moved back from there. Scatter from the emitter's shape is therefore preserved as an offset around the trail.

The number made can be smaller than the number due, because `Spawn` respects `maxParticles` and skips particles without a positive lifetime. Today the survivors are spread over the whole way, and I want to keep that instead of filling only its first part. So the mark is scaled by `due / count`. With 10 due and room for 4, the marks are 2.5, 5, 7.5 and 10, and with nothing owed beforehand the shares are 0.25, 0.5, 0.75 and 1, as they are now.

The second fault is the last frame of a one-shot. `Emit` sets `_playing` to false when a non-looping cycle ends, and `Update` calls `EmitOverDistance` only afterwards. That function returns early when the system is not playing, so everything travelled in that frame is lost, including the part before the end. The time rate does not have this problem, since `Emit` charges it for `step`, the part of the frame inside the cycle.

The simplest remedy would be to call `EmitOverDistance` before `Emit`. I reject that because a system using both rates would then draw its random numbers in another order, and the distance particles would take the room under `maxParticles` first. Instead, `Emit` lays the last stretch itself at the moment the cycle ends, after the bursts and the time rate of that step. The later call from `Update` then finds the system stopped and merely records the position, so no way is counted twice.

That last stretch must cover only the time played. At the end of the cycle, `remaining` holds the time left over in the frame, so I let `_cycleTime` run past `main.duration` by that amount for the duration of the call, and then set it to `main.duration` as today. `EmitOverDistance` divides the overrun by `Time::DeltaTime()` to get the unplayed share. The overrun never outlives the call, so `CycleTime()` reports the same value afterwards. Passing the share as an argument would read more directly, but it would change a signature declared in the class for the sake of one call.

For example, take a one-shot with a duration of 1 second, at cycle time 0.75, in a frame of 0.5 seconds during which the emitter moves 1 metre at a rate of 10 per metre. Today that frame leaves no trail particles. With the change, the overrun is 0.25 seconds, the played share is 0.5, and 5 particles are due at 0.1, 0.2, 0.3, 0.4 and 0.5 metres. In a frame that plays to its end the overrun is zero or negative, the clamp gives zero, and the whole way counts. The teleport test still looks at the full distance of the frame, because a jump remains a jump even if the cycle ends during it.

The third fault is in `Play`, which resets `_cycleTime` and `_emissionDebt` but leaves `_distanceDebt` alone. A system stopped with 0.9 of a particle owed at a rate of 1 per metre emits its first particle 0.1 metres into the next run instead of after a full metre. Resetting the distance debt beside the time debt fixes that. A system already playing is skipped before the reset, so a repeated `Play` does not disturb a trail under way. The game calls `Play` on its hit effects and on a recoil flash, and those calls need no change.

Both rates contain the same arithmetic for taking whole particles out of a debt and bounding them by `maxParticles`. The placement now also needs the unbounded number due, so I separate those two steps into small helpers and use them for both rates. The time rate keeps its results: the same floor, the same subtraction and the same bound. The trail geometry goes into a small local struct and two functions, which keeps `EmitOverDistance` about measuring the way and not about where particles land.

Rounding needs some care. The sum of the owed fraction and the new amount can round up to a whole number, which would put the last mark a hair beyond the stretch, so the share is clamped to the range from 0 to 1 before it is scaled by the played part. The division is safe because it happens only for particles actually made: the owed fraction is below 1, so a whole particle can fall due only if `owedAlong` is positive.

Tests should pin down the 1, 2 and 3 metre positions from the 1.5 metre frames, and check that the same way cut into different frames gives the same positions within a small tolerance. They should also cover the half-played last frame with its 5 particles, a one-shot whose cycle ends exactly with the frame, and a stop and restart with a fraction owed. A capped system should still spread what it makes over the whole way. In local space the particles stay at the emitter, so there only the count in the final frame and after a restart can change.

@@ -19,6 +19,44 @@
 std::uint64_t& SeedCounter() {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+/// Takes the whole particles out of `debt`; the fraction left stays owed.
+float TakeWhole(float& debt) {
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return whole;
+}
+
+/// The whole particles due as a count to spawn, bounded so that it fits an int.
+int SpawnCount(float due, int maxParticles) {
+    return static_cast<int>(std::min(due, static_cast<float>(std::max(maxParticles, 0))));
+}
+
+/// One frame's way of an emitter that leaves particles by distance.
+struct TrailStretch {
+    glm::vec3 from;    // where the emitter was a frame ago
+    glm::vec3 to;      // where it is now
+    float laid;        // the share of the way, from its start, travelled while playing
+    float owedBefore;  // the fraction of a particle owed at its start, in [0, 1)
+    float owedAlong;   // the particles that the laid share adds to it
+    float due;         // the whole particles that fall due along it
+};
+
+/// The share of the way at which the particle `index` of the `count` made belongs: where the debt
+/// reaches its whole number. When fewer were made than fell due, they spread over all of the marks.
+float ShareOfWay(const TrailStretch& stretch, std::size_t index, std::size_t count) {
+    const float mark = static_cast<float>(index + 1) * stretch.due / static_cast<float>(count);
+    return std::clamp((mark - stretch.owedBefore) / stretch.owedAlong, 0.0f, 1.0f) * stretch.laid;
+}
+
+/// Moves the particles from `first` on, all made at the end of the way, back to their places along it.
+void LayTrail(std::vector<Particle>& particles, std::size_t first, const TrailStretch& stretch) {
+    const std::size_t count = particles.size() - first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = ShareOfWay(stretch, i, count);
+        particles[first + i].position += glm::mix(stretch.from, stretch.to, share) - stretch.to;
+    }
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
         system->_playing = true;
         system->_cycleTime = 0.0f;
         system->_emissionDebt = 0.0f;
+        system->_distanceDebt = 0.0f;
         system->ResumeUpdate();
     }
 }
@@ -73,6 +112,8 @@
     if (!(dt > 0.0f)) return;
     // Older particles move first; the ones born this frame start at age 0 where they were emitted.
     AgeParticles(dt);
+    // A cycle that ends for good in this frame lays the last of its trail inside Emit; the call after it
+    // then finds the system stopped and only notes the emitter's place.
     if (_playing) Emit(dt);
     EmitOverDistance();
     // Idle until played: its updates would change nothing. One that emits by distance keeps its place up to
@@ -104,18 +145,19 @@
     if (!_playing || !before) return;
     const float travelled = glm::distance(*before, now);
     if (!(travelled <= TeleportDistance)) return;
-    _distanceDebt += emission.rateOverDistance * travelled;
-    const float whole = std::floor(_distanceDebt);
-    _distanceDebt -= whole;
+    // Only a cycle ending for good in this frame has run past its duration (see Emit): by the time that
+    // it did not play, whose share of the way leaves no trail.
+    const float unplayed = std::clamp((_cycleTime - main.duration) / Time::DeltaTime(), 0.0f, 1.0f);
+    const float laid = 1.0f - unplayed;
+    const float owedBefore = _distanceDebt;
+    const float owedAlong = emission.rateOverDistance * (travelled * laid);
+    _distanceDebt += owedAlong;
+    const float due = TakeWhole(_distanceDebt);
     const std::size_t first = _particles.size();
-    Spawn(static_cast<int>(std::min(whole, static_cast<float>(std::max(main.maxParticles, 0)))));
-    if (main.simulationSpace != SimulationSpace::World) return;
-    // Spread along the way travelled this frame, so a fast emitter leaves an even trail, not clumps.
-    const std::size_t count = _particles.size() - first;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float along = static_cast<float>(i + 1) / static_cast<float>(count);
-        _particles[first + i].position += glm::mix(*before, now, along) - now;
-    }
+    Spawn(SpawnCount(due, main.maxParticles));
+    // In world space each goes where it fell due, so the trail is even whatever the frame rate.
+    if (main.simulationSpace == SimulationSpace::World)
+        LayTrail(_particles, first, TrailStretch{*before, now, laid, owedBefore, owedAlong, due});
 }
 
 void ParticleSystem::AgeParticles(float dt) {
@@ -164,9 +206,7 @@
         FireBursts(_cycleTime, _cycleTime + step, endsCycle && !main.looping);
         if (emission.enabled && emission.rateOverTime > 0.0f) {
             _emissionDebt += emission.rateOverTime * step;
-            const float whole = std::floor(_emissionDebt);
-            _emissionDebt -= whole;
-            Spawn(static_cast<int>(std::min(whole, static_cast<float>(std::max(main.maxParticles, 0)))));
+            Spawn(SpawnCount(TakeWhole(_emissionDebt), main.maxParticles));
         }
         cycles += endsCycle;
         remaining -= step;
@@ -175,6 +215,10 @@
         } else if (main.looping) {
             _cycleTime = 0.0f;
         } else {
+            // The way travelled up to the end still belongs to the cycle: lay its trail before stopping.
+            // The time runs past the end meanwhile, which tells how much of the frame was not played.
+            _cycleTime = main.duration + remaining;
+            EmitOverDistance();
             _cycleTime = main.duration;
             _playing = false;
         }
